The placeholder tests have fallen behind the placeholder lists. They know nine words, but article pages now also fill `%TAGS%`, and index pages fill `%INDEXTITLE%` and `%PAGINATION%`. A mistake in how any of these three is classified, filled or ordered would go unnoticed here.

Please cover the three words for both template kinds and in the real run. Pin down where the tags go in on an article page, and the order in which the index list is filled. The tests should also fail when a listed placeholder is missing from the set they try. Existing checks must stay.

The array `kAll` names nine placeholders: title, text, keyword, URL, background colour, index file name, index contents, date and feed address. The program's own lists have moved past that. `kArticlePagePlaceholders` also holds `%TAGS%`, and `kIndexPagePlaceholders` also holds `%INDEXTITLE%` and `%PAGINATION%`. Between them the two lists name twelve distinct words, so three of them are absent from the array.

The cause is that `kAll` is written by hand and nothing ties it to the lists. The comment above the run test shows that this has happened before: it speaks of "all seven placeholders" while the array has nine. So adding three names is only half of the work. The other half is a check that fails when the array and the lists part company again.

The array itself needs one more row, with `kTagsPlaceholder`, `kIndexTitlePlaceholder` and `kPaginationPlaceholder`. The run test should need no new logic for them, because it probably builds its template from this array and compares each page with `FitOf`. With the three words in the array, `[%TAGS%]` should disappear from the article page and stay on the index page, and the other two should behave the opposite way.

I could drop `kAll` and build it from the two lists instead. That would remove the upkeep, but it would also remove an independent statement of what the placeholders are: a word deleted from a list by accident would vanish from the tests as well. I prefer to keep the handwritten array and compare it with the lists in both directions. A deletion is then caught as well as an addition.

The comparison is small. For each kind I walk `PlaceholdersFilledIn(kind)` and require that `std::ranges::count` finds the word in `kAll` exactly once. Then I walk `kAll` and require that `FitOf` for an article template never answers `kUnknown`. One kind is enough for this second direction, because a word that only the index list holds gives `kOtherKind` for an article template, and only a word in neither list gives `kUnknown`. `std::ranges::count` needs `<algorithm>`, so that header joins the includes.

Counting to one, rather than only looking for presence, also rejects a name that is entered twice. `%URL%`, `%BGCOLOR%` and `%FEEDURL%` are in both lists, so the outer loop visits them twice, but each visit counts entries of `kAll` alone and still expects one. Words shared by both kinds therefore need no special treatment.

The table for `FitOf` deserves explicit rows as well, since it states the expected answers as literals. Today it has a row for `%FEEDURL%`, which is filled in either kind, and none for the three missing words. I add `%TAGS%` as `kFilled` for an article and `kOtherKind` for an index, and `%INDEXTITLE%` and `%PAGINATION%` the other way round. I also add near misses that must be `kUnknown` in both kinds: `%Tags%` has the wrong letter case, `%TAG%` lacks a letter, and `%PAGINATION` lacks its closing sign.

Order is the more interesting gap. `MakePage` takes the tags as a fourth argument that defaults to empty, and the last check in the order test calls it with three arguments. Its template there is `<t>%ARTICLETITLE%</t><b>%ARTICLETEXT%</b>`, which has no `%TAGS%`, so that check says nothing about where the tags step belongs. The list puts it after the date and the feed's address and before the title, and that position has consequences that a page can show.

A concrete article makes this visible. Take the title `In %TAGS%`, a body that holds `%TAGS%` and `%BGCOLOR%`, and the tags value `<a>%ARTICLEDATE% %FEEDURL% %BGCOLOR%</a>`. The date and feed steps have already run when the tags go in, so their words stay in the tags as written. The colour step runs later and turns `%BGCOLOR%` into `#FFFFFF`. The tags part of the page is therefore `<a>%ARTICLEDATE% %FEEDURL% #FFFFFF</a>`, while the title stays `In %TAGS%` and the keyword becomes `in %tags%`.

If the tags step ran after the title and body instead, the title's `%TAGS%` would be replaced by the links and the comparison would fail. If it ran before the date step, the `%ARTICLEDATE%` inside the tags would turn into `2026-12-13`. One expected page therefore guards both sides of the position. I make a second call without the tags argument, which must give an empty `<g></g>` and the same title, body and keyword. That is the case of an article without tags, and it shows that the placeholder does not remain on the page.

I keep this in a test of its own instead of reworking the existing order test. The existing expected page already carries many values, and a separate article makes it clear which word proves what. The existing final check does gain one thing: it now passes `<a>red</a>` as tags to the template without `%TAGS%`, and it still expects what the older steps alone give. Its comment speaks of "the two new placeholders", which is no longer the full set, so I name the date, the feed and the tags instead.

For the index there is no counterpart of `MakePage` to call here, and an end-to-end run would make me guess the exact markup of the pagination and the site's title. I use `Paired` with `kIndexPagePlaceholders` and then `FillPlaceholders`, which show the order of the list with values that I choose. A title value `News at %URL%` becomes `News at home/`, because the URL step comes later. A pagination value `1 of %INDEXTITLE%` keeps its word, because the title step is already over.

The contents value in that test is `%INDEXTITLE% %FEEDURL% %PAGINATION% %URL%`. It keeps the first three words and only the last one becomes `home/`. That is the property which matters for a site: an index entry whose text mentions one of those three words must not pull the value in. `Paired` also refuses to compile when the number of values differs from the length of the list, so a new index placeholder forces somebody to revisit this test.

What this index test does not prove is that a run builds its index page from the same pairs in the same order. The run test covers which words are filled, and I expect the run to use the list, but I claim only the order of the list here. The opening comment should say so, and it should also mention the tags. Everything stays within the tests, so no page that the program makes changes, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the placeholder lists against FitOf and against a real run. FitOf is tried word by word
  * for both template kinds. A run in a temporary folder shows that each page keeps exactly the
- * placeholders its kind does not fill. MakePage's output shows that the date and feed steps come
- * before the title and body go in, while later steps still search what was inserted.
+ * placeholders its kind does not fill. MakePage's output shows that the date, feed and tags steps
+ * come before the title and body go in, while later steps still search what was inserted.
+ * FillPlaceholders with the index's list shows that the title, feed and pagination steps come
+ * before the index's contents in the same way.
  */
 #include "generator/placeholders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     kArticleTitlePlaceholder,  kArticleTextPlaceholder, kArticleKeywordPlaceholder,
     kUrlPlaceholder,           kBgColorPlaceholder,     kIndexFileNamePlaceholder,
     kIndexContentsPlaceholder, kArticleDatePlaceholder, kFeedUrlPlaceholder,
+    kTagsPlaceholder,          kIndexTitlePlaceholder,  kPaginationPlaceholder,
 };
 
 // FitOf looks in the kind's own list first, then in the other kind's list. So "%URL%", which both
@@ -43,6 +47,12 @@
       {"%INDEXCONTENTS%", kOtherKind, kFilled},
       {"%ARTICLEDATE%", kFilled, kOtherKind},
       {"%FEEDURL%", kFilled, kFilled},
+      {"%TAGS%", kFilled, kOtherKind},
+      {"%INDEXTITLE%", kOtherKind, kFilled},
+      {"%PAGINATION%", kOtherKind, kFilled},
+      {"%Tags%", kUnknown, kUnknown},
+      {"%TAG%", kUnknown, kUnknown},
+      {"%PAGINATION", kUnknown, kUnknown},
       {"%ArticleDate%", kUnknown, kUnknown},
       {"%FEEDURL", kUnknown, kUnknown},
       // The run matches exactly: another letter case is no placeholder.
@@ -60,8 +70,23 @@
   }
 }
 
-// The lists are what a run really fills: a template holding all seven
-// placeholders keeps exactly those its kind does not list.
+// kAll is written by hand, so it is held to the two lists: it has each placeholder they name
+// exactly once, and no word that neither of them names.
+TEST(PlaceholderListsTest, TheTestsTryEachListedPlaceholder) {
+  for (TemplateKind kind : {TemplateKind::kArticle, TemplateKind::kIndex}) {
+    for (std::string_view placeholder : PlaceholdersFilledIn(kind)) {
+      EXPECT_EQ(std::ranges::count(kAll, placeholder), 1) << placeholder;
+    }
+  }
+  for (std::string_view placeholder : kAll) {
+    // A word of the index's list alone is kOtherKind here, so one kind is enough to ask.
+    EXPECT_NE(FitOf(TemplateKind::kArticle, placeholder), PlaceholderFit::kUnknown)
+        << placeholder;
+  }
+}
+
+// The lists are what a run really fills: a template holding every
+// placeholder of kAll keeps exactly those its kind does not list.
 TEST(PlaceholderListsTest, AgreeWithWhatARunFills) {
   testing::TempDir dir;
   const Workspace workspace(RealFileSystem(), dir.path());
@@ -124,8 +149,8 @@
             "<k>on %articledate% at %feedurl%</k><u>http://x.org/</u><c>#FFFFFF</c>"
             "<i>index.html</i><x>%INDEXCONTENTS%</x>\r\n");
 
-  // A template without the two new placeholders gives the page the older
-  // steps alone give.
+  // A template without the date, feed and tags placeholders gives the page
+  // the older steps alone give, even for an article that has tags.
   style.articleTemplate = "<t>%ARTICLETITLE%</t><b>%ARTICLETEXT%</b>";
   const std::string_view older[] = {kArticleTitlePlaceholder, kArticleTextPlaceholder,
                                     kArticleKeywordPlaceholder, kUrlPlaceholder,
@@ -137,8 +162,49 @@
   std::vector<Placeholder> pairs;
   for (std::size_t i = 0; i < std::size(older); ++i) pairs.push_back({older[i], values[i]});
   // MakePage ends the page with "\r\n", which FillPlaceholders does not add.
-  EXPECT_EQ(MakePage(style, article, "2026-12-13").page,
+  EXPECT_EQ(MakePage(style, article, "2026-12-13", "<a>red</a>").page,
             FillPlaceholders(style.articleTemplate, pairs) + "\r\n");
+}
+
+// The tags are filled after the date and the feed's address and before the
+// title and body: a title or body that holds "%TAGS%" keeps it, and tags
+// that hold the words of the two earlier steps keep those. The steps after
+// the tags search them like any other value.
+TEST(PlaceholderOrderTest, TagsComeBetweenTheFeedAndTheArticlesOwnText) {
+  const ArticleText article = SplitArticle("In %TAGS%\r\nSee %TAGS%\r\nand %BGCOLOR%.");
+  ASSERT_FALSE(article.skipped);
+  ArticleStyle style;
+  style.articleTemplate =
+      "<g>%TAGS%</g><t>%ARTICLETITLE%</t><b>%ARTICLETEXT%</b><k>%ARTICLEKEYWORD%</k>";
+  style.color = "#FFFFFF";
+  style.feedUrl = "feed.xml";
+  const std::string ownText =
+      "<t>In %TAGS%</t><b>See %TAGS%<br>\r\nand #FFFFFF.</b><k>in %tags%</k>\r\n";
+  EXPECT_EQ(MakePage(style, article, "2026-12-13",
+                     "<a>%ARTICLEDATE% %FEEDURL% %BGCOLOR%</a>").page,
+            "<g><a>%ARTICLEDATE% %FEEDURL% #FFFFFF</a></g>" + ownText);
+  // Without tags the placeholder goes all the same.
+  EXPECT_EQ(MakePage(style, article, "2026-12-13").page, "<g></g>" + ownText);
+}
+
+// The index's list puts its title, the feed's address and the pagination
+// before the contents: entries that hold their words keep them, while the
+// URL step still searches what went in before it.
+TEST(PlaceholderOrderTest, IndexTitleFeedAndPaginationComeBeforeTheContents) {
+  // In the order of kIndexPagePlaceholders.
+  const std::string_view values[] = {
+      "News at %URL%",
+      "feed.xml",
+      "1 of %INDEXTITLE%",
+      "%INDEXTITLE% %FEEDURL% %PAGINATION% %URL%",
+      "home/",
+      "#FFFFFF",
+  };
+  EXPECT_EQ(FillPlaceholders("<h>%INDEXTITLE%</h><f>%FEEDURL%</f><n>%PAGINATION%</n>"
+                             "<x>%INDEXCONTENTS%</x><u>%URL%</u><c>%BGCOLOR%</c>",
+                             Paired(kIndexPagePlaceholders, values)),
+            "<h>News at home/</h><f>feed.xml</f><n>1 of %INDEXTITLE%</n>"
+            "<x>%INDEXTITLE% %FEEDURL% %PAGINATION% home/</x><u>home/</u><c>#FFFFFF</c>");
 }
 
 }  // namespace
